When no spectrum can be determined from a record, the refusal says too little to act on. A bad sample-rate option or range is refused without the code that was found. Non-finite values are refused without saying where they are, how many there are, or whether the other axes are affected. The cure is always "Capture again", even where the caller has merely chosen no window, or where scaling by the record's own range would give usable values. Have the refusal give these details and a cure that fits. What is refused, the title and the existing reason sentences should stay.

SpectrumOf has four ways to refuse, and all of them go through NoSpectrum, which takes a reason and fills in a fixed title and the fixed cure "Capture again". The reasons are constant strings. They say which rule was broken, but not what the record held when it broke the rule. The comment on Refusal::reason asks for one line with the numbers that decide, and none of the four gives the value it found.

The fixed cure is the worse half. If a time record arrives with choice.timeWindow set to WindowKind::Unknown, the refusal says that a transform needs a window and then advises capturing again. A new capture leads to the same refusal, because the window comes from the choice and not from the record. The cure there has to concern the choice.

For non-finite values a new capture is usually right, but there is one exception. A record can be scaled for another range than the one it was taken at, and then the stored values in g and the raw words are separate data. If the stored values are spoilt, for instance by a weight that is not a number, the raw words may still be sound. Asking for the own range then gives finite values from the record at hand, so telling the user to capture again would throw away a usable measurement.

I keep SpectrumOf's conditions and their order as they are. The option is checked first, then the range, then the values, and the window only for a time record. This work concerns what a refusal says, so a record that gives a spectrum today gives the same one afterwards. The title also stays, and each reason still begins with its present sentence, with the detail following as further sentences. Code that looks for the known sentence still finds it, while a comparison with the whole text of a reason would need checking.

The smallest step is to let NoSpectrum take the cure as a second argument that defaults to "Capture again". The window refusal passes its own cure, and the two code refusals keep the default, because a record with an invalid code really does have to be taken anew. I could have built a Refusal by hand at each return, but that would repeat the title and let the wording drift apart.

For the two codes a small helper appends the code to the given reason. Take a record whose option is 5. At present the reason is "Its sample-rate option is not one of 0 to 3." Afterwards it is "Its sample-rate option is not one of 0 to 3. The record's code for it is 5." The range is treated alike. This matters because a code of 5 cannot come from a two-bit field of the information word, so the number itself hints that the record was damaged or built elsewhere.

AllFinite answers only yes or no, which is why the refusal cannot say more. I replace it with a function that returns the number of non-finite values and the index of the first. A count of zero means the same as AllFinite returning true, so the condition in SpectrumOf keeps its meaning. The search stops at once if nothing is found, and the counting begins at the first hit, so a sound axis is still read only once.

The reason for bad values then names the axis, the count, the number of points and the first place. Suppose a sensor spectrum has NaN in bins 12, 13 and 40 of X, while Y and Z are sound. At present the reason is only "It holds values that are not numbers." The new one continues with "Axis X has 3 of them in 256 points, the first at bin 12. Free of them: Y and Z." A time record says sample instead of bin, because its points are not frequencies. Both are counted from 0, as the program counts bins elsewhere.

I include the other axes because they change what the user does next. If two axes are free of bad values, the user can go on with those, whereas a record with no sound axis points to a fault of the whole read-out. The axis at hand can never be listed as free, since its values are read with the same ownRange and have just failed the same test. At most two letters can therefore appear, and joining them with "and" is enough. When there are none, the sentence reads "No axis is free of them."

The own-range cure is offered only if three things hold: the caller has not asked for the own range already, the record was scaled for another range, and the values scaled by the own range are all finite. I test the last by calling ValuesInG with true, not by inspecting the raw words, so the advice rests on the same values that a second attempt would use. The range code is known to be valid at that point, because SpectrumOf checks it before it reads any values. A time record with no window chosen would still be refused on the second attempt, but then with the window cure. The number report already passes ownRange as true, so this advice does not arise there.

The extra reading of axes happens only on the way to a refusal. It copies a few short vectors, which is negligible beside showing a message, and the successful path does not do it. The has, needs and unit fields stay unset, since a code or a count of bad values is not a quantity with a unit that could be compared with a needed one.

Tests should pin the added sentence for an option and a range outside 0 to 3, and the count, first index and free axes for NaN and for infinity, in both kinds of record. One case needs raw words that are finite beside stored values that are not, with differing ranges: it should give the own-range cure, and asking again with ownRange set should give a spectrum. With equal ranges the cure should remain "Capture again". A time record without a window should be told to choose one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <unsupported/Eigen/FFT>
 
 #include "record/frequency.h"
@@ -13,8 +14,18 @@
 namespace kestrel::analysis {
 namespace {
 
-bool AllFinite(const std::vector<double>& values) {
-  return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+// How many values are not finite, and where the first of them is.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the bin or sample; 0 where there is none
+};
+
+Faults FaultsOf(const std::vector<double>& values) {
+  const auto isFault = [](double value) { return !std::isfinite(value); };
+  const auto first = std::ranges::find_if(values, isFault);
+  if (first == values.end()) return {};
+  return {.count = static_cast<std::size_t>(std::count_if(first, values.end(), isFault)),
+          .first = static_cast<std::size_t>(first - values.begin())};
 }
 
 // Valid codes are 0 to 3 for both the option and the range.
@@ -22,10 +33,15 @@
   return code >= 0 && code < 4;
 }
 
-Refusal NoSpectrum(std::string reason) {
+Refusal NoSpectrum(std::string reason, std::string cure = "Capture again") {
   return {.title = "No spectrum can be determined from this record",
           .reason = std::move(reason),
-          .cure = "Capture again"};
+          .cure = std::move(cure)};
+}
+
+// Refusal of a code that is none of 0 to 3: the reason, followed by the code itself.
+Refusal NoSpectrumOfCode(const std::string& reason, int code) {
+  return NoSpectrum(reason + " The record's code for it is " + std::to_string(code) + ".");
 }
 
 // Root mean square of the rounding to steps, as the magnitude it leaves in a bin.
@@ -64,6 +80,34 @@
   spectrum.stepG = RoundingInBin(spectrum.stepG, spectrum.window);
 }
 
+// Letters of the axes whose values are all finite, as "Y and Z"; empty where there is none.
+std::string SoundAxes(const Record& record, bool ownRange) {
+  std::string letters;
+  for (const Axis axis : kAxes) {
+    if (FaultsOf(ValuesInG(record, axis, ownRange)).count > 0) continue;
+    if (!letters.empty()) letters += " and ";
+    letters += Letter(axis);
+  }
+  return letters;
+}
+
+// Refusal of an axis with values that are not finite. The record's range code is valid here.
+Refusal NoSpectrumOfFaults(const Record& record, Axis axis, bool ownRange, const Faults& faults) {
+  std::string reason = "It holds values that are not numbers. Axis ";
+  reason += Letter(axis);
+  reason += " has " + std::to_string(faults.count) + " of them in " +
+            std::to_string(record.Points()) + " points, the first at ";
+  reason += record.kind == RecordKind::Time ? "sample " : "bin ";
+  reason += std::to_string(faults.first) + ".";
+  const std::string sound = SoundAxes(record, ownRange);
+  reason += sound.empty() ? " No axis is free of them." : " Free of them: " + sound + ".";
+  // The own range scales the raw words anew, so it helps where only the stored values are bad.
+  const bool ownRangeWouldDo = !ownRange && ScaledForOtherRange(record) &&
+                               FaultsOf(ValuesInG(record, axis, true)).count == 0;
+  if (!ownRangeWouldDo) return NoSpectrum(std::move(reason));
+  return NoSpectrum(std::move(reason), "Scale by the range the record was taken at");
+}
+
 }  // namespace
 
 double Spectrum::TopHz() const {
@@ -125,10 +169,15 @@
 Told<Spectrum> SpectrumOf(const Record& record, Axis axis, const SpectrumChoice& choice) {
   const RecordSettings& settings = record.settings;
   // Option and range are checked before scaling, since StepOf and BinWidth use them.
-  if (!IsCode(settings.option)) return NoSpectrum("Its sample-rate option is not one of 0 to 3.");
-  if (!IsCode(settings.range)) return NoSpectrum("Its range is not one of the sensor's.");
+  if (!IsCode(settings.option)) {
+    return NoSpectrumOfCode("Its sample-rate option is not one of 0 to 3.", settings.option);
+  }
+  if (!IsCode(settings.range)) {
+    return NoSpectrumOfCode("Its range is not one of the sensor's.", settings.range);
+  }
   std::vector<double> values = ValuesInG(record, axis, choice.ownRange);
-  if (!AllFinite(values)) return NoSpectrum("It holds values that are not numbers.");
+  const Faults faults = FaultsOf(values);
+  if (faults.count > 0) return NoSpectrumOfFaults(record, axis, choice.ownRange, faults);
   // An averages count below 1 is stored as 1.
   const int averages = std::max<int>(settings.averages, 1);
   Spectrum spectrum{.binWidthHz = BinWidth(settings.option),
@@ -144,7 +193,8 @@
   // converted to peak.
   if (record.kind == RecordKind::Time) {
     if (choice.timeWindow == WindowKind::Unknown) {
-      return NoSpectrum("A transform needs a window: rectangular, Hanning or flat top.");
+      return NoSpectrum("A transform needs a window: rectangular, Hanning or flat top.",
+                        "Choose a window for the transform");
     }
     TakeTransform(spectrum, values, choice.timeWindow);
   } else {
